EncodeStereoSong only works with encoders that take planar float samples. An encoder that wants packed or integer samples, such as 16-bit PCM or FLAC, gets a return value of 0, so the media tests cannot build songs in those formats. It should also write songs through encoders that take packed float, 16-bit or 32-bit samples, including those with no fixed frame length. Encoders that accept planar float must keep getting it. If encoding breaks off partway, the result must be 0, because today some of those failures still report the full length and a test would trust a truncated song.

EncodeStereoSong takes any libavcodec codec id and any container name, but it sets `encoder->sample_fmt` to `AV_SAMPLE_FMT_FLTP` unconditionally. avcodec_open2 refuses a sample format that the encoder does not list, and the function then breaks out and returns 0. The header documents 0 as meaning that this FFmpeg cannot write the song. For a 16-bit PCM or FLAC encoder that is misleading, because FFmpeg can write the song and only the hard-coded format stands in the way.

The format is also baked into the sample loop, which casts `frame->data[c]` to `float*` for each of two channels. That is right for planar float only. A packed format keeps both channels interleaved in the first plane, and an integer format needs scaling. Changing the value of `sample_fmt` alone would therefore write through a missing plane or store float bit patterns as integers. Choosing the format and filling the frame have to change together.

To choose the format I try a short list in order and keep the first one that avcodec_open2 accepts. The alternative is to read the encoder's own list of supported formats, but newer FFmpeg releases deprecate that field in favour of a query function, so the code would need a version check. Trying formats relies only on calls the function already makes. The cost is that FFmpeg probably logs an error for each refused format, which is tolerable in a fixture builder.

The order of the list matters. Planar float stays first, so an encoder that opens with it today opens with the same settings afterwards. That covers the MP3 tones and the silent WMA files that the tests and the benchmark write through this function. Packed float comes next, then the 16-bit formats, then the 32-bit ones. I put 16-bit ahead of 32-bit so that a lossless encoder that takes both writes an ordinary 16-bit song.

A context whose opening failed should not be reused, so each attempt allocates a new one and frees it if the encoder refuses the format. This loop belongs in its own function, OpenStereoEncoder, which returns null when no format is accepted or the allocation fails. EncodeStereoSong then needs a single check of the encoder and the stream before it continues. The global-header flag has to be set before opening, so it is passed in as a bool taken from the container's format flags.

Filling the frame is split by sample type. FillFrameAs is a template that calls the sample function once per position and stores the value in both channels. It uses one plane per channel for a planar format, and index `2 * i + c` in the first plane for a packed one. FillFrame reads the format from the frame itself and picks the type, so the fill cannot disagree with the format that was actually opened.

Integer samples need a defined scale. I multiply by the type's largest value and round, after clamping to the range -1.0 to 1.0. A sample of 0.5 becomes 16384 in 16 bits, and 1.5 becomes 32767 instead of overflowing the conversion. Float samples pass through unchanged, including ones beyond full scale, because the present loop stores them that way and existing songs should not change.

Supporting these encoders brings in a second assumption. PCM encoders accept frames of any length and report a `frame_size` of 0. The present code would size the frame buffer with that 0, and in the branch for encoders without short last frames it would also divide by it. I use 1024 samples per frame in that case and treat such an encoder as one that accepts a short last frame. Its total is then the exact rounded length, with no padding.

Take one second of 16-bit PCM in a WAV container at 44100 Hz. Under the present lines avcodec_open2 refuses planar float and the result is 0. Under the new lines planar float, packed float and planar 16-bit are refused and packed 16-bit is accepted. The total is 44100 samples, sent as 43 frames of 1024 and a last one of 68, and the function returns 1.0.

The other defect is in how failures are reported. When av_frame_make_writable fails, the `break` leaves only the inner `for` loop, and `written` is still true. The code then flushes the encoder, writes the trailer and returns `double(total) / rate`. With a total of 44100 samples at 44100 Hz and a failure in the second frame, it claims 1.0 seconds for a song that holds one frame. Having the result of that call set `written` fixes this, because everything after the loop already depends on it.

The `drain` lambda has a similar gap. It stops at the first nonzero result from avcodec_receive_packet and returns true whatever that result is. Only `AVERROR(EAGAIN)`, which asks for more input, and `AVERROR_EOF`, which ends a flush, are normal ways to stop. Any other code is an encoding error and should make the song fail.

Sending a frame and collecting its packets always happen together, both in the loop and for the final flush. I therefore replace the lambda with one function, EncodeFrame, that does both and applies the stricter check once. Rescaling the timestamps, setting the stream index and writing the packet stay as they are. I keep the `do`/`while (false)` structure, since only the nested loop misuses it, and its comment should say why a failure in that loop clears `written`.

The signature does not change, so existing calls compile as before. For an encoder that accepts planar float and reports a frame length, the frame size and the rounding of the total come out the same. Callers can notice two differences: some codec ids that gave 0 now produce a file and a positive length, and a song that breaks off during encoding gives 0 instead of its full length. A test that skips itself on 0 may therefore start running on an FFmpeg build whose encoder wants another format.

A test should encode a short PCM WAV and check that the returned length equals the requested one, then read the data chunk and compare both channels with the expected 16-bit values, including one sample above full scale. A FLAC song would cover an encoder with a fixed frame length and packed integers. The existing WMA and MP3 users should keep passing unchanged. The failure paths are hard to trigger without a fault-injecting encoder, so they have to be checked by reading the code.

@@ -2,24 +2,39 @@
  * Builds byte-exact audio fixtures for the media tests: MP3 frames and their header variants, Xing
  * and VBRI frames, ID3 tags, PCM WAV files and MIDI files. These are assembled from the endian
  * helpers and PutAt, and a real encoded song is written through FFmpeg. Every builder returns
- * fresh bytes and shares no state. EncodeStereoSong reports the length it actually wrote, which
- * can exceed the length asked for.
+ * fresh bytes and shares no state. EncodeStereoSong hands the encoder a sample format it accepts,
+ * planar or packed, float or integer. It reports the length it actually wrote, which can exceed
+ * the length asked for.
  */
 #include "media/AudioFixtures.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace pivlo::test {
 namespace {
+
+// The sample formats offered to an encoder, in this order. Float comes first because it stores the
+// samples as they are. 16 bits come before 32, so a lossless encoder that takes both writes an
+// ordinary 16-bit song.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_S16P,
+                                             AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32};
+
+// Samples per frame for an encoder that takes frames of any length and so reports a length of 0.
+constexpr int kAnyFrameSize = 1024;
 
 // Writes the low `bytes` bytes of value, most significant first. For example, BigEndian(1105, 2)
 // gives 0x04 0x51.
@@ -39,6 +54,77 @@
 // Replacing with an equal-length run overwrites in place, so the frame keeps its length.
 void PutAt(QByteArray& frame, int offset, const QByteArray& bytes) {
   frame.replace(offset, bytes.size(), bytes);
+}
+
+// Opens a stereo encoder with the first of kSampleFormats that it accepts, or returns null when it
+// accepts none. The caller frees the encoder.
+AVCodecContext* OpenStereoEncoder(const AVCodec* codec, bool global_header, int rate, int bit_rate) {
+  for (const AVSampleFormat sample_format : kSampleFormats) {
+    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    if (encoder == nullptr) return nullptr;
+    encoder->sample_rate = rate;
+    av_channel_layout_default(&encoder->ch_layout, 2);
+    encoder->sample_fmt = sample_format;
+    encoder->bit_rate = bit_rate;
+    encoder->time_base = {1, rate};
+    // Some containers want codec headers in the stream parameters, not in the packets.
+    if (global_header) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(encoder, codec, nullptr) >= 0) return encoder;
+    // A context that failed to open is not used again. The next format gets a fresh one.
+    avcodec_free_context(&encoder);
+  }
+  return nullptr;
+}
+
+// Integer types map 1.0 to their largest value and clip louder samples, which would overflow. For
+// example, 0.5 becomes 16384 in 16 bits, and 1.5 becomes 32767.
+template <typename T>
+T ConvertSample(float value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return value;
+  } else {
+    constexpr double kFullScale = double(std::numeric_limits<T>::max());
+    return T(std::llround(std::clamp(double(value), -1.0, 1.0) * kFullScale));
+  }
+}
+
+template <typename T>
+void FillFrameAs(AVFrame* frame, bool planar, qint64 pts, const std::function<float(qint64)>& sample) {
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    const T value = ConvertSample<T>(sample(pts + i));
+    // A planar format has one plane per channel. A packed one interleaves both in the first plane.
+    for (int c = 0; c < 2; ++c) reinterpret_cast<T*>(frame->data[planar ? c : 0])[planar ? i : 2 * i + c] = value;
+  }
+}
+
+// Fills the frame with the samples from pts on, in the frame's own format. Both channels get the
+// same sample.
+void FillFrame(AVFrame* frame, qint64 pts, const std::function<float(qint64)>& sample) {
+  const AVSampleFormat format = AVSampleFormat(frame->format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16: FillFrameAs<qint16>(frame, planar, pts, sample); break;
+    case AV_SAMPLE_FMT_S32: FillFrameAs<qint32>(frame, planar, pts, sample); break;
+    // The rest of kSampleFormats is float.
+    default: FillFrameAs<float>(frame, planar, pts, sample); break;
+  }
+}
+
+// Sends one frame to the encoder, or flushes it when frame is null, and writes the packets that
+// come out. Returns false when the encoder or the container fails.
+bool EncodeFrame(AVFormatContext* output, const AVStream* stream, AVCodecContext* encoder, const AVFrame* frame,
+                 AVPacket* packet) {
+  if (avcodec_send_frame(encoder, frame) < 0) return false;
+  int result = avcodec_receive_packet(encoder, packet);
+  while (result == 0) {
+    // Each packet is moved from the encoder's time base to the stream's before it is written.
+    av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+    packet->stream_index = stream->index;
+    if (av_interleaved_write_frame(output, packet) < 0) return false;
+    result = avcodec_receive_packet(encoder, packet);
+  }
+  // EAGAIN asks for the next frame and EOF ends a flush. Anything else is an encoding error.
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 }  // namespace
@@ -186,8 +272,9 @@
   return out;
 }
 
-// Returns the seconds of audio written, or 0 on any failure. The do-while(false) lets every failed
-// step break to the single cleanup below.
+// Returns the seconds of audio written, or 0 on any failure. The do-while(false) lets a failed step
+// break to the single cleanup below. A step that fails inside the sample loop clears `written`
+// instead, because a break there leaves only that loop.
 double EncodeStereoSong(const QString& path, const char* container, int codec_id, int rate, int bit_rate,
                         double seconds, const std::function<float(qint64 frame)>& sample) {
   const AVCodec* codec = avcodec_find_encoder(AVCodecID(codec_id));
@@ -195,62 +282,46 @@
   AVFormatContext* output = nullptr;
   // Returning here is the one exit before any encoder objects are allocated.
   if (codec == nullptr || avformat_alloc_output_context2(&output, nullptr, container, name.constData()) < 0) return 0;
-  AVCodecContext* encoder = avcodec_alloc_context3(codec);
+  const bool global_header = (output->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  AVCodecContext* encoder = OpenStereoEncoder(codec, global_header, rate, bit_rate);
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   double written_seconds = 0;
   do {
     AVStream* stream = avformat_new_stream(output, nullptr);
-    encoder->sample_rate = rate;
-    av_channel_layout_default(&encoder->ch_layout, 2);
-    encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    encoder->bit_rate = bit_rate;
-    encoder->time_base = {1, rate};
-    // Some containers want codec headers in the stream parameters, not in the packets.
-    if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (stream == nullptr || avcodec_open2(encoder, codec, nullptr) < 0) break;
+    if (stream == nullptr || encoder == nullptr) break;
     if (avcodec_parameters_from_context(stream->codecpar, encoder) < 0) break;
     stream->time_base = encoder->time_base;
     if (avio_open(&output->pb, name.constData(), AVIO_FLAG_WRITE) < 0) break;
     if (avformat_write_header(output, nullptr) < 0) break;
 
-    // The frame buffer is sized for the encoder's frame length. Later frames may use fewer
-    // samples, never more.
-    frame->nb_samples = encoder->frame_size;
+    // The frame buffer is sized for the encoder's frame length, or for kAnyFrameSize when it has
+    // none. Later frames may use fewer samples, never more.
+    const int frame_size = encoder->frame_size > 0 ? encoder->frame_size : kAnyFrameSize;
+    frame->nb_samples = frame_size;
     frame->format = encoder->sample_fmt;
     frame->sample_rate = rate;
     av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
     if (av_frame_get_buffer(frame, 0) < 0) break;
-    // An encoder that takes no short last frame gets whole frames only.
-    const bool short_last = codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
+    // An encoder that takes no short last frame gets whole frames only. One without a frame length
+    // of its own takes any last frame.
+    const bool short_last = encoder->frame_size <= 0 || (codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
     // Without short last frames the total is rounded up to whole frames. For example, 1 s at 44100
     // Hz with 2048-sample frames gives 22 frames, which is 45056 samples, about 1.022 s.
     const qint64 total = short_last ? qint64(std::llround(seconds * rate))
-                                    : qint64(std::ceil(seconds * rate / encoder->frame_size)) * encoder->frame_size;
-    auto drain = [&] {
-      // Each packet is moved from the encoder's time base to the stream's before it is written.
-      while (avcodec_receive_packet(encoder, packet) == 0) {
-        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(output, packet) < 0) return false;
-      }
-      return true;
-    };
+                                    : qint64(std::ceil(seconds * rate / frame_size)) * frame_size;
     bool written = true;
     for (qint64 pts = 0; pts < total && written; pts += frame->nb_samples) {
-      if (av_frame_make_writable(frame) < 0) break;
+      written = av_frame_make_writable(frame) >= 0;
+      if (!written) break;
       // Only the last frame can be shorter, holding what remains of total.
-      frame->nb_samples = int(std::min<qint64>(encoder->frame_size, total - pts));
-      for (int i = 0; i < frame->nb_samples; ++i) {
-        const float value = sample(pts + i);
-        // The planar float format has one plane per channel, and both get the same sample.
-        for (int c = 0; c < 2; ++c) reinterpret_cast<float*>(frame->data[c])[i] = value;
-      }
+      frame->nb_samples = int(std::min<qint64>(frame_size, total - pts));
+      FillFrame(frame, pts, sample);
       frame->pts = pts;
-      written = avcodec_send_frame(encoder, frame) == 0 && drain();
+      written = EncodeFrame(output, stream, encoder, frame, packet);
     }
-    // A null frame flushes the encoder, and the final drain writes the packets it still held.
-    written = written && avcodec_send_frame(encoder, nullptr) == 0 && drain();
+    // A null frame flushes the encoder, which writes the packets it still held.
+    written = written && EncodeFrame(output, stream, encoder, nullptr, packet);
     // The reported length is the padded total, which can be longer than the seconds asked for.
     if (written && av_write_trailer(output) == 0) written_seconds = double(total) / rate;
   } while (false);
